The play-list file tests check less than they set up. The unreadable-file test shows the entry count before the load but does not compare it afterwards, and it does not look at played marks. The refused-save test counts two message boxes but examines just the first, without its caption. Make both tests check these results, so that a regression there cannot pass unnoticed.

In the unreadable-file loop, each player gets the rows "a" and "b", row 1 is selected and ShowEntryCount is called. The comment there presents showing the count as something that helps the test notice a disturbance. After the failed LoadPlayList, however, only Paths(), Row() and the box are compared. NumberofList.Caption is not read, so the ShowEntryCount call has no effect on the outcome of the test. Played marks are not set either, so a failed load that cleared them would also pass.

The refused-save loop has a similar hole. It saves to an existing file and to new.ini, and it asserts that two boxes were recorded. It then compares Text and Flags of boxes[0] and leaves boxes[1] alone. Caption is not compared for either box, although the unreadable-file test does compare it with "オーディオ再生".

Two wrong behaviours show the difference. Suppose a failed load left the two rows in place but set the count text to "0 曲". The present checks see the paths "a" and "b", row 1 and one correct box, and they pass. With the caption compared against "2 曲", the same behaviour fails. Now suppose the refusal for new.ini named the path of list.ini by mistake. The size is still 2 and boxes[0] is still right, so the present test passes. Comparing boxes[1] with a text built from the path of new.ini makes it fail.

For the load test I mark row 0 and leave row 1 unmarked, so the expected marks are true and false, and either clearing or setting all of them would show. I also assert that the caption is "2 曲" before the load. Otherwise, a wrong caption afterwards could come from ShowEntryCount rather than from the load. The new comparisons after the load print the file name, because the loop runs over several files. I could delete the ShowEntryCount call as dead setup instead, but that would give up a check the comment clearly intends. For the save test I compare both boxes in one loop over the two target paths, since the expected texts differ only in the path. A second copy of the long message would be easy to let drift. The existing ASSERT_EQ on the size stays ahead of the loop, so indexing both boxes is safe.

The expected values rest on what the program already promises. RecordingPlayer keeps the default Title, and file failures are shown in a box with the application title, so the caption of a refusal should be the same string as for a failed load. The refusal depends on the entry's name and not on the target, so both boxes should carry the same wording and the flags 0x30. The comment about the selection and the count has to mention the mark as well. The program itself needs no change, and the comparisons already in both loops remain.

@@ -178,13 +178,17 @@
   for (const auto& name : names) {
     RecordingPlayer p;
     p.SetRows({"a", "b"});
-    // Selecting row 1 and showing the count first lets the test see that a failed load disturbs
-    // neither the rows nor the selection.
+    // Selecting row 1, marking row 0 and showing the count first lets the test see that a failed
+    // load disturbs neither the rows nor the selection, the marks or the count text.
     p.PlayList.SetRow(1);
+    p.PlayList.SetMark(0, true);
     p.ShowEntryCount();
+    ASSERT_EQ(p.NumberofList.Caption, "2 曲");
     EXPECT_FALSE(p.LoadPlayList(name, true)) << name;
     EXPECT_EQ(p.Paths(), Paths({"a", "b"}));
     EXPECT_EQ(p.PlayList.Row(), 1);
+    EXPECT_EQ(p.Marks(), std::vector<bool>({true, false})) << name;
+    EXPECT_EQ(p.NumberofList.Caption, "2 曲") << name;
     ASSERT_EQ(p.view.boxes.size(), 1u);
     EXPECT_EQ(p.view.boxes[0].Text, "演奏リストファイル[" + name + "]がオープンできません。");
     EXPECT_EQ(p.view.boxes[0].Caption, "オーディオ再生");
@@ -221,12 +225,18 @@
     EXPECT_EQ(TempDir::Read(file), old);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
     ASSERT_EQ(p.view.boxes.size(), 2u);
-    EXPECT_EQ(p.view.boxes[0].Text,
-              "演奏リストファイル[" + file +
-                  "]を作成できません。\n2 曲目のファイル名は演奏リストファイルに正しく保存"
-                  "できません（改行などの制御文字を含むか、長すぎます）。\n" +
-                  c.shown);
-    EXPECT_EQ(p.view.boxes[0].Flags, 0x30u);
+    // One box for each save, in order; they differ only in the file they name.
+    const std::string targets[] = {file, dir.File("new.ini")};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& box = p.view.boxes[i];
+      EXPECT_EQ(box.Text,
+                "演奏リストファイル[" + targets[i] +
+                    "]を作成できません。\n2 曲目のファイル名は演奏リストファイルに正しく保存"
+                    "できません（改行などの制御文字を含むか、長すぎます）。\n" +
+                    c.shown);
+      EXPECT_EQ(box.Caption, "オーディオ再生");
+      EXPECT_EQ(box.Flags, 0x30u);
+    }
   }
   // Every other byte round-trips, the longest line that reads back whole too.
   TempDir dir;
